The projection tests pin down optional parts in only one state each, or in only one layout. No whole document is compared in the compact layout, so a present end tag or body never appears there. Fill data is only checked with a whole and without a rest. The text form of a lone optional text has no check, and equality is never tried between a present part and an absent one. Please cover optional parts both present and absent, in text and in equality, so that a dropped or swapped part cannot pass unnoticed. Keep the existing checks.

A projection exists so that two summaries of a template can be compared, and an optional part carries meaning by its absence: a node without an end tag is a different node. The optional parts here are the end tag, the body, the quote character, and the `whole` and `rest` of fill data. The tests should therefore show each of them present and absent, and today they do that unevenly.

In the worked example, the compact check takes only `*node.body`, which is a `BodyProjection` with no items and one gap. That form has no `Some` in it, because the function is handed the body itself and not the optional field that holds it. If the compact printer wrote `end_tag: EndTagProjection { ... }` without the surrounding `Some(...)`, this check would still pass. Comparing the whole `doc` in the compact layout closes that hole, because the expected text then contains `end_tag: Some(EndTagProjection { name: "div", source: "</div>", comments: [] })` and a body wrapped in the same way.

I can derive that compact text without guessing. The comment above the existing check says that the compact layout puts everything on one line and drops the trailing commas, and the multi-line form of the same document fixes the field order. The expected string is the same tree written by those two rules.

The opposite state needs the multi-line layout. I reuse the same `doc`: I reset the end tag and the body of its only item, set `is_self_closing` to true so that the node stays consistent, and print `doc.body`. Both fields must then read `None,` on a single line, at the indentation of the `start_tag` field. Each call to `empty_div` probably builds a fresh tree, as its use elsewhere suggests, so changing this copy at the end of the test affects no other test. The new reference has to be non-const, and the existing `node` is not read after the reset.

For fill data, the value checked today has `whole` set to `row`, one field pair and no `rest`, so its multi-line form ends in `rest: None`. A printer that always wrote `None` for `rest` would pass. The mirrored value has no `whole`, no fields, and `others` as its `rest`. Its compact form is `FillData { whole: None, fields: [], rest: Some("others") }`, and that same faulty printer would fail on it. I check the multi-line form too, because there `whole: None` and `fields: []` each stay on one line while `rest` opens into three.

`optional_text_form` is declared beside the `projection_text` overloads and promises either `None` or an escaped `Some("...")`. I give it a small test of its own, since it takes a plain optional text and not a projection. The most telling input is the text `None`: it must give `Some("None")`, while an absent value gives the bare `None`. If the quotes and the wrapper were both lost, those two could be confused. A second input with double quotes and a tab pins the escaping. I leave more exotic characters out of this test, because the promise says only that the text is escaped.

Equality needs the same treatment. The test currently ends by renaming a nested tag to `DIV` and expecting a difference, which compares two present values. I add two equal documents and reset the end tag of one. `EXPECT_NE` must hold, and after the end tag is copied back, `EXPECT_EQ` must hold again. That second step proves that the end tag alone caused the difference. Then I reset the body of one, expect a difference, reset the body of the other, and expect equality. The last step matters because two absent bodies must count as equal, and a comparison that looked inside them would go wrong.

The body deserves that care. Bodies nest as deep as the template, and the header says that their comparison walks the nesting with an explicit stack, so absence is probably handled by code written for it and not by a defaulted operator. The body in this tree has no items, which makes it the closest present value to an absent one.

Two smaller comparisons complete the set. An attribute with a double quote as its `quote_char` must differ from a copy whose `quote_char` is reset, even though key, kind and value match. A fill-data value with `row` as its `whole` must differ from one with `row` as its `rest`. The same text in the other slot is a sharper case than two different texts, because only the slot can tell them apart.

I considered covering every remaining variant as well, such as a template value in text form. I leave those out, because the exact names of their fields in the output would have to be checked in the printer first, and they are a separate concern from optional parts. The opening comment of the tests gains a sentence saying that optional parts are covered in both states, so that whoever introduces another optional field knows what is expected.

@@ -3,8 +3,9 @@
  * equality and the wording of errors. The tests that need a whole document start from one small
  * tree, which each call builds afresh, so a test may change its own copy without touching another.
  * Text is compared in full in both layouts, so any change to field order, indentation or escaping
- * shows up here. The builder that makes such values from source plays no part, which keeps a
- * failure here apart from a fault in reading templates.
+ * shows up here. Optional parts are covered both present and absent, in text and in equality. The
+ * builder that makes such values from source plays no part, which keeps a failure here apart from a
+ * fault in reading templates.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,33 @@
     // layout puts it on one line and drops the trailing commas.
     const auto& node = std::get<NodeProjection>(doc.body.items[0]);
     EXPECT_EQ(projection_text(*node.body, ProjectionLayout::Compact), "BodyProjection { items: [], gaps: [Exact(\"\")] }");
+    // Within the whole document, the end tag and the body are optional fields, so each sits in Some.
+    EXPECT_EQ(projection_text(doc, ProjectionLayout::Compact),
+              "DocumentProjection { body: BodyProjection { items: [Node(NodeProjection { start_tag: StartTagProjection { "
+              "name: \"div\", attrs: [], item_order: [], is_self_closing: false }, end_tag: Some(EndTagProjection { "
+              "name: \"div\", source: \"</div>\", comments: [] }), body: Some(BodyProjection { items: [], gaps: "
+              "[Exact(\"\")] }) })], gaps: [Exact(\"\"), Structural] }, comments: [] }");
+    // The same node without them: each absent part takes one line, however large it is when present.
+    auto& bare = std::get<NodeProjection>(doc.body.items[0]);
+    bare.start_tag.is_self_closing = true;
+    bare.end_tag.reset();
+    bare.body.reset();
+    EXPECT_EQ(projection_text(doc.body, ProjectionLayout::MultiLine),
+              "BodyProjection {\n"
+              "    items: [\n"
+              "        Node(\n"
+              "            NodeProjection {\n"
+              "                start_tag: StartTagProjection {\n"
+              "                    name: \"div\",\n                    attrs: [],\n"
+              "                    item_order: [],\n                    is_self_closing: true,\n"
+              "                },\n"
+              "                end_tag: None,\n"
+              "                body: None,\n"
+              "            },\n"
+              "        ),\n"
+              "    ],\n"
+              "    gaps: [\n        Exact(\n            \"\",\n        ),\n        Structural,\n    ],\n"
+              "}");
 }
 
 TEST(Projection, ValuesAndEscapes) {
@@ -113,6 +141,19 @@
     EXPECT_EQ(projection_text(fill, ProjectionLayout::MultiLine),
               "FillData {\n    whole: Some(\n        \"row\",\n    ),\n    fields: [\n        (\n            \"id\",\n"
               "            \"key\",\n        ),\n    ],\n    rest: None,\n}");
+    // The other way round: no whole and no fields, but a rest.
+    AttrValueProjection rest = FillDataValue{std::nullopt, {}, "others"};
+    EXPECT_EQ(projection_text(rest, ProjectionLayout::Compact),
+              "FillData { whole: None, fields: [], rest: Some(\"others\") }");
+    EXPECT_EQ(projection_text(rest, ProjectionLayout::MultiLine),
+              "FillData {\n    whole: None,\n    fields: [],\n    rest: Some(\n        \"others\",\n    ),\n}");
+}
+
+TEST(Projection, OptionalTextForm) {
+    // A text that happens to read None must stay distinct from an absent one.
+    EXPECT_EQ(optional_text_form(std::nullopt), "None");
+    EXPECT_EQ(optional_text_form("None"), "Some(\"None\")");
+    EXPECT_EQ(optional_text_form("say \"hi\"\t"), "Some(\"say \\\"hi\\\"\\t\")");
 }
 
 TEST(Projection, Equality) {
@@ -138,6 +179,25 @@
     std::get<NodeProjection>(std::get<TemplateValue>(dd.start_tag.attrs[0].value).document->body.items[0])
         .start_tag.name = "DIV";
     EXPECT_NE(c, d);
+    // An absent part differs from a present one, and two absent parts are equal.
+    DocumentProjection e = empty_div(), f = empty_div();
+    auto& ed = std::get<NodeProjection>(e.body.items[0]);
+    auto& fd = std::get<NodeProjection>(f.body.items[0]);
+    fd.end_tag.reset();
+    EXPECT_NE(e, f);
+    fd.end_tag = ed.end_tag;
+    EXPECT_EQ(e, f);
+    fd.body.reset();
+    EXPECT_NE(e, f);
+    ed.body.reset();
+    EXPECT_EQ(e, f);
+    AttrProjection quoted{"id", zelto::template_::HtmlAttrKind::Static, U'"', ExactValue{"row"}};
+    AttrProjection unquoted = quoted;
+    unquoted.quote_char.reset();
+    EXPECT_NE(quoted, unquoted);
+    // The same text in the other optional slot is another value.
+    FillDataValue whole{"row", {}, std::nullopt}, rest{std::nullopt, {}, "row"};
+    EXPECT_NE(whole, rest);
 }
 
 TEST(Projection, ErrorMessages) {
